The arrow series tests mostly look at one arrow that points right. They do not show that an arrow's end, label and colour stay with its start when another arrow is inserted before it, or that both ends stay together when arrows are deleted, exchanged or cleared. Drawing is checked for a single arrow with its own colour. Clicks are not tried on an arrow that points left, above a shaft or after a deletion, and copied formatting ignores the head's size. Please cover these cases, because a start paired with the wrong end still looks like a valid arrow.

An arrow is one point of the series, but its data is spread over four value lists: the ordinary X and Y values hold the start, and EndXValues and EndYValues hold the end. The risk particular to this series is that the lists get out of step. Nothing would look broken then, because a start joined to another arrow's end is still a plausible arrow. The tests should therefore treat the pairing as the main thing to protect, and today they touch it only lightly.

The existing axis test comes closest. It reads EndXValues at index 1 and expects 2, and it reads EndYValues at index 0 and expects 4. So it looks at one X end of one arrow and one Y end of the other, and never at a complete arrow. It also adds its arrows without asking what happens to a label or a colour, and it ends before any arrow is deleted or moved.

I want a check that compares whole arrows. A small helper, ArrowList, turns every arrow into a string with its start and end in axis values, in point order. Comparing the whole list then covers the number of arrows, their order and the pairing in one step, and a failure prints all the arrows. The alternative is four GetValue checks per arrow, which is long and makes it easy to leave out the one value that matters. The file already compares recorded drawing calls as a QStringList, so the form fits.

The first new case is insertion. It adds an arrow from (5, 1) to (2, 40), then one from (3, -7) to (9, 4), then one from (3, 6) to (1, 8). The value list appends a value that keeps the order and otherwise inserts it after the last value that does not sort after it. The second arrow therefore returns index 0 and the third returns index 1. The expected list is "3,-7-9,4", "3,6-1,8", "5,1-2,40". The equal X starts matter here, because with them only the Y starts, the ends, the label and the colour tell the two arrows apart.

Labels and colours live in lists of their own, so the same case reads them back after the insertions. "Early" has to be at index 0, "Second" at 1 and "Late" at 2, and the two explicit colours must have moved with their arrows. I read InternalColor instead of the drawn colour because it returns what is stored for the point, without the series colour mixed in.

The second case changes points that already exist. It starts with arrows 1,10 to 4,20, then 2,30 to -6,50, then 3,0 to 8,5. Deleting index 1 must leave "1,10-4,20" and "3,0-8,5". If the end lists ignored the deletion, the second entry would read "3,0--6,50", which is a perfectly drawable arrow and exactly the kind of mistake the present checks let through.

The axis extents belong in that case too. The deleted arrow's end supplies both the smallest X, -6, and the largest Y, 50. I read these two values before the deletion on purpose, because value list statistics are computed when read and kept until they become stale. After the deletion the smallest X must be 1 and the largest Y must be 20. Without the earlier read, a failure to mark the end lists stale could go unnoticed.

The same case then exchanges the two remaining arrows through SwapValueIndex and expects the list in reverse order. That function is documented to exchange points in every value list, and sorting relies on it. Finally it clears the series and checks the count of the series and of both end lists. The separate counts are needed because ArrowList runs up to the series' own Count, so it returns an empty list even if old ends were left behind.

For drawing, the present check records one arrow from (100, 150) to (200, 50) in a colour given to that point. The new case draws two arrows in one Redraw. One goes from (150, 140) to (50, 40), so it points left and up, and is green by its own colour. The other goes from (100, 60) straight down to (100, 120) and has no colour of its own, so it must take the series colour. I set the pointer pen to clDefault as the existing test does, so the pen takes the point colour.

The arrows are added in the reverse of their start order, so the expected strings come out with the one starting at column 100 first. Both strings contain 50 for the percentage, because the case leaves ArrowPercent at its documented default. The From and To positions in the string show that the direction is kept: an arrow whose ends were sorted by column would be recorded as 50,40-150,140 and fail.

In the click table I add the side of the shaft and head that is not tried yet. The pixel (120, 78) lies 2 rows above the shaft on row 80, inside the documented 3 pixels, and (120, 70) lies 10 rows above it and must miss. The upper edge of the head runs through (190, 75), mirroring the existing (190, 85). I do not pin the exact last pixel on the upper side, because the documentation promises 3 pixels and says nothing about how the pixel beyond them is treated there.

After the table, the test deletes the arrow without length at index 0 and draws again. Pixel (50, 150), which answers 0 in the table, must then answer -1. The horizontal arrow must answer 0 at (120, 80) and the vertical one must answer 1 at (150, 60). This shows that hits follow the current points and not the positions from an earlier drawing.

An arrow from column 200 to column 100 on row 80 needs a test of its own, because in the shared table it would overlap the arrow already on that row. With a width and height of 20, its head edges run from (100, 80) to (120, 70) and (120, 90), so (110, 75) and (110, 85) must hit. The pixels (190, 72) and (190, 88) are 8 rows from the shaft and must miss. If the head were placed at the start instead, those two would lie within 3 pixels of an edge and would hit.

The formatting check currently compares ArrowPercent and Fill2D only. The head's width and height are kept with the pointer, and the pointer is part of the copied formatting, so I set 24 and 12 on the source and expect both on the target. Different numbers for the two sizes reveal a mix-up between them. I choose even numbers because a size that comes from the pointer is probably stored as a half extent, and rounding is not what this check is about. The existing expectations all stay, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,9 @@
 // The arrow series on a chart whose values are its pixels: the axis extent
 // of both ends, outlined or filled drawing with the pointer's pen in the
 // point colour, blending on a canvas without alpha, and clicks on the
-// shaft and head (also of an arrow without length).
+// shaft and head (also of an arrow without length). The ends stay with
+// their starts when arrows are inserted, deleted or exchanged, and an arrow
+// that points left has its head there.
 #include "chart/series/tests/SeriesTestSupport.h"
 
 #include "chart/canvas/ZuzBlend.h"
@@ -39,6 +41,19 @@
   void EndBlending(std::unique_ptr<TZuzBlend>) override { Rec("EndBlending"); }
 };
 
+// The arrows in point order, each as "x0,y0-x1,y1" in axis values.
+QStringList ArrowList(const TArrowSeries* S)
+{
+  QStringList Result;
+  for (int32_t I = 0; I < S->Count(); ++I)
+    Result << QStringLiteral("%1,%2-%3,%4")
+                  .arg(S->XValue(I))
+                  .arg(S->YValue(I))
+                  .arg(S->EndXValues()->GetValue(I))
+                  .arg(S->EndYValues()->GetValue(I));
+  return Result;
+}
+
 } // namespace
 
 TEST(ArrowSeries, BothEndsHoldTheAxes)
@@ -55,6 +70,44 @@
   EXPECT_EQ(S->EndXValues()->GetValue(1), 2);
   EXPECT_EQ(S->EndYValues()->GetValue(0), 4);
   EXPECT_TRUE(S->StartXValues()->DateTime());
+}
+
+TEST(ArrowSeries, AnInsertedArrowKeepsItsEndLabelAndColour)
+{
+  TPixelChart C;
+  auto* S = Add<TArrowSeries>(C);
+  S->AddArrow(5, 1, 2, 40, QStringLiteral("Late"), static_cast<TColor>(0x0000FF));
+  EXPECT_EQ(S->AddArrow(3, -7, 9, 4, QStringLiteral("Early"), static_cast<TColor>(0x00FF00)), 0);
+  // An equal start goes after the one already there.
+  EXPECT_EQ(S->AddArrow(3, 6, 1, 8, QStringLiteral("Second")), 1);
+  EXPECT_EQ(ArrowList(S), (QStringList{"3,-7-9,4", "3,6-1,8", "5,1-2,40"}));
+  EXPECT_EQ(S->XLabel(0), QStringLiteral("Early"));
+  EXPECT_EQ(S->XLabel(1), QStringLiteral("Second"));
+  EXPECT_EQ(S->XLabel(2), QStringLiteral("Late"));
+  EXPECT_EQ(S->InternalColor(0), static_cast<TColor>(0x00FF00));
+  EXPECT_EQ(S->InternalColor(2), static_cast<TColor>(0x0000FF));
+}
+
+TEST(ArrowSeries, ChangedPointsKeepBothEndsTogether)
+{
+  TPixelChart C;
+  auto* S = Add<TArrowSeries>(C);
+  S->AddArrow(1, 10, 4, 20);
+  S->AddArrow(2, 30, -6, 50);
+  S->AddArrow(3, 0, 8, 5);
+  EXPECT_EQ(S->MinXValue(), -6);
+  EXPECT_EQ(S->MaxYValue(), 50);
+  S->Delete(1);
+  EXPECT_EQ(ArrowList(S), (QStringList{"1,10-4,20", "3,0-8,5"}));
+  // The deleted arrow's end no longer widens the axes.
+  EXPECT_EQ(S->MinXValue(), 1);
+  EXPECT_EQ(S->MaxYValue(), 20);
+  S->SwapValueIndex(0, 1);
+  EXPECT_EQ(ArrowList(S), (QStringList{"3,0-8,5", "1,10-4,20"}));
+  S->Clear();
+  EXPECT_EQ(S->Count(), 0);
+  EXPECT_EQ(S->EndXValues()->Count(), 0);
+  EXPECT_EQ(S->EndYValues()->Count(), 0);
 }
 
 TEST(ArrowSeries, OutlinedIn2DFilledOtherwise)
@@ -81,6 +134,23 @@
   }
 }
 
+TEST(ArrowSeries, SeveralArrowsKeepTheirDirectionsAndColours)
+{
+  TPixelChart C(std::make_unique<TArrowRecordingCanvas>());
+  auto* S = Add<TArrowSeries>(C);
+  S->SetArrowWidth(8);
+  S->SetArrowHeight(10);
+  S->SetColor(static_cast<TColor>(0x0000FF));
+  S->Pointer()->Pen()->SetColor(clDefault);
+  S->AddArrow(150, C.Y(140), 50, C.Y(40), String(), static_cast<TColor>(0x00FF00));
+  // Without a colour of its own: the series colour.
+  S->AddArrow(100, C.Y(60), 100, C.Y(120));
+  C.Redraw();
+  EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Arrow")),
+            (QStringList{"Arrow(outline,100,60-100,120,8x10,50,pen 0000ff)",
+                         "Arrow(outline,150,140-50,40,8x10,50,pen 00ff00)"}));
+}
+
 TEST(ArrowSeries, ATransparentArrowBlendsItsBoundsWithoutAlpha)
 {
   TPixelChart C(std::make_unique<TArrowRecordingCanvas>());
@@ -118,6 +188,11 @@
       {{120, 85}, -1},
       // Where both cross: the first.
       {{150, 80}, 1},
+      // Above the shaft, and too far above it.
+      {{120, 78}, 1},
+      {{120, 70}, -1},
+      // The head's upper edge.
+      {{190, 75}, 1},
       // The head's lower edge; below the head.
       {{190, 85}, 1},
       {{170, 95}, -1},
@@ -128,6 +203,29 @@
   };
   for (const TCase& K : Cases)
     EXPECT_EQ(S->Clicked(K.P.X, K.P.Y), K.Expected) << K.P.X << "," << K.P.Y;
+  // Without the first arrow the others answer one index lower.
+  S->Delete(0);
+  C.Redraw();
+  EXPECT_EQ(S->Clicked(50, 150), -1);
+  EXPECT_EQ(S->Clicked(120, 80), 0);
+  EXPECT_EQ(S->Clicked(150, 60), 1);
+}
+
+TEST(ArrowSeries, AnArrowPointingLeftIsHitAtItsLeftHead)
+{
+  TPixelChart C;
+  auto* S = Add<TArrowSeries>(C);
+  S->SetArrowWidth(20);
+  S->SetArrowHeight(20);
+  S->AddArrow(200, C.Y(80), 100, C.Y(80));
+  C.Redraw();
+  EXPECT_EQ(S->Clicked(150, 80), 0);
+  // The head's edges run from (100, 80) to (120, 70) and (120, 90).
+  EXPECT_EQ(S->Clicked(110, 75), 0);
+  EXPECT_EQ(S->Clicked(110, 85), 0);
+  // Near the start there is only the shaft.
+  EXPECT_EQ(S->Clicked(190, 72), -1);
+  EXPECT_EQ(S->Clicked(190, 88), -1);
 }
 
 TEST(ArrowSeries, AnEmptySeriesHitsNothing)
@@ -150,8 +248,13 @@
   }
   S->SetArrowPercent(70);
   S->SetFill2D(true);
+  S->SetArrowWidth(24);
+  S->SetArrowHeight(12);
   auto* T = Add<TArrowSeries>(C);
   T->AssignFormatting(S);
+  // The head's size comes with the pointer.
+  EXPECT_EQ(T->ArrowWidth(), 24);
+  EXPECT_EQ(T->ArrowHeight(), 12);
   EXPECT_EQ(T->ArrowPercent(), 70);
   EXPECT_TRUE(T->Fill2D());
   QStringList Names;
